A member's photo goes to the club exactly as the chosen JPEG file holds it, including whatever a camera or image editor stored beside the picture: Exif and XMP data, captions, comments. The club shows only the 200 by 250 picture, so this is useless weight that members do not know they send. A club photo read from a file should come without that metadata, an Exif orientation mark included, while its pixels and colour information stay untouched. A photo without metadata should stay byte for byte the same, and one whose JPEG structure cannot be followed should still be accepted as it is.

ReadClubPhoto reads the chosen file with a limit of 1 << 20 bytes, asks IsClubPhoto whether the bytes decode to a picture of the right size, and then returns read.Bytes as they are. RefreshOwnPhoto passes that string straight to client.UploadPhoto. The check looks at the decoded width and height, so it says nothing about what else the file carries, and all of that travels with the photo.

A JPEG file is a chain of segments, and several kinds of segment have no part in the picture. APP1 holds Exif or XMP data, often with a thumbnail, APP13 holds captions and keywords from an image editor, and COM holds free text. For a photo of 200 by 250 pixels these can easily outweigh the image itself. The member sees only the picture and has no hint that the rest goes along.

The obvious shortcut is to decode the file and encode it again, since the codec header already offers EncodeJpeg. I decide against that, because every pass through a JPEG encoder loses quality, and a photo without any metadata would change too. Dropping whole segments and copying the others leaves the coded image data exactly as the member's software wrote it.

The next question is where to do it. RefreshOwnPhoto is one candidate, just before the upload. However, the lab tool keeps the result of ReadClubPhoto in a variable called sent and then calls RefreshOwnPhoto, so it takes that result for what goes to the server. If only RefreshOwnPhoto cleaned the photo, the two would disagree for a file with metadata. Cleaning in ReadClubPhoto keeps one answer for both, and RefreshOwnPhoto needs no new logic.

This does change what ReadClubPhoto returns for a file with metadata: the string is then shorter than the file. The comment at its declaration speaks of the file's bytes, which becomes slightly loose for such a file. The signature, the conditions for returning nothing and the PhotoRefresh outcomes stay as they are, so callers need no change.

I choose the segments to drop by a short list, not by dropping every application segment. APP0 carries the JFIF header, APP2 commonly carries a colour profile, and APP14 tells a decoder which colour transform was used. Losing one of the last two can change how the colours look. So IsMetadata names APP1, APP13 and COM, and any other segment is copied unchanged.

SegmentAt finds one segment. It requires a 0xFF byte, skips further 0xFF fill bytes, and reads the marker code and the two length bytes. The length counts its own two bytes but not the marker, so the segment ends at the position of the code plus one plus the length. A length below 2, or one that runs past the end of the string, gives no segment. The same holds for codes that carry no length and have no place between segments.

Scans need separate care, because the coded data after a start-of-scan header has no length. EndOfScanData walks forward to the next real marker. It passes over 0xFF 0x00, which stands for a coded 0xFF, and over the restart markers 0xD0 to 0xD7. A progressive JPEG has several scans with tables between them, so the walk continues after each scan, and a comment placed between two scans is dropped as well. The end-of-image marker takes the rest of the string, so bytes after the picture are carried over as they are.

Take a small comment as the first example. A file starts with 0xFF 0xD8, followed by 0xFF 0xFE 0x00 0x07 and the five letters "hello". Today ReadClubPhoto returns those bytes with the rest. With the new code SegmentAt is called at position 2, finds the code at position 3 and reads a length of 7, so the segment ends at position 11. Positions 2 to 10 are skipped, and the result is 9 bytes shorter than the file, with everything else in its old order.

An APP1 segment with the length bytes 0x27 0x10 is the second example. Its length is 10000, so with the two marker bytes it occupies 10002 bytes. Today all 10002 bytes are uploaded; afterwards none of them are. If the same file has no metadata segment, every segment is appended to kept in turn, fill bytes included, and the result equals the input byte for byte.

A decoder is probably more forgiving than this walk, for instance about stray bytes between two segments. IsClubPhoto has already accepted the file at that point, so refusing it now would take away a photo that works today. For that reason WithoutMetadata returns the untouched input as soon as SegmentAt finds nothing. A file that ends inside its scan data without an end-of-image marker is no problem: the walk simply reaches the end of the string.

The orientation mark deserves a word, because it lives in the Exif data and goes with it. A viewer that obeys the mark turns the picture, and a quarter turn would make a 200 by 250 photo 250 wide and 200 high. The size check compares the Width and Height that DecodeJpeg reports. Without the mark, viewers show the pixels as they are stored. A member whose photo relied on the mark has to save it already turned, and this is the one visible effect that the request has to state openly.

The limit in ReadClubPhoto stays where it is and applies to the file on disk, metadata included. A file above 1048576 bytes is still refused, even if it would fit after cleaning. Raising the limit would change which files are accepted, and that is a separate question. I say so in the comment beside the constant, because the returned string can now be smaller than what was measured.

A test should build a valid photo with EncodeJpeg, insert APP1, APP13 and COM segments after the first two bytes, and expect ReadClubPhoto to give back exactly the encoded photo. The plain photo must come back unchanged, and an inserted APP2 or APP14 segment must survive. A photo with a stray byte between two segments should come back whole, provided the decoder accepts it. One run through RefreshOwnPhoto with a recording transport should confirm that the uploaded bytes are the cleaned ones.

@@ -5,9 +5,14 @@
  * and a failed creation drop it; the rated-play box toggles between the upper two. Several reads
  * set a flag beside their data (GameRecordRead, MemberCountRead, TopTenRead). The user file links
  * runs: AutomaticLogIn reads it at start-up, and the save and delete calls keep UserFilePresent in
- * step.
+ * step. A photo chosen for upload loses its metadata segments in ReadClubPhoto, so only the picture
+ * itself goes to the club.
  */
 #include "online/online_account.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "online/countries.h"
 #include "online/user_file.h"
@@ -17,6 +22,16 @@
 namespace tarnel {
 namespace {
 
+// A JPEG segment starts with 0xFF and a marker code; these are the codes told apart here. The last
+// three only describe the picture: APP1 holds Exif or XMP data, APP13 an image editor's captions
+// and keywords, COM free text.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kApp13 = 0xED;
+constexpr std::uint8_t kCommentText = 0xFE;
+
 // Both states count as logged in, since rated play is a logged-in account with the rated box
 // ticked.
 bool LoggedIn(const OnlineAccount& a) {
@@ -33,6 +48,68 @@
   a.MemberCount = client.CountMembers();
   // A negative count is taken as a failed read.
   a.MemberCountRead = a.MemberCount >= 0;
+}
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The other application segments stay: APP2 (colour profile) and APP14 (colour transform) change
+// how the picture looks.
+bool IsMetadata(std::uint8_t marker) {
+  return marker == kApp1 || marker == kApp13 || marker == kCommentText;
+}
+
+// Where the coded data of a scan ends: at the next marker, or at the end of the bytes. Within the
+// data 0xFF 0x00 stands for a coded 0xFF, and the restart markers 0xD0..0xD7 belong to it.
+std::size_t EndOfScanData(std::string_view jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (ByteAt(jpeg, at) != kMarkerPrefix) continue;
+    const std::uint8_t next = ByteAt(jpeg, at + 1);
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (next != 0x00 && next != kMarkerPrefix && !restart) return at;
+  }
+  return jpeg.size();
+}
+
+struct JpegSegment {
+  std::uint8_t Marker = 0;
+  std::size_t End = 0;  // the position after its last byte
+};
+
+// The segment that starts at `at`, a scan together with its coded data; nothing when the bytes
+// there are not a whole segment.
+std::optional<JpegSegment> SegmentAt(std::string_view jpeg, std::size_t at) {
+  if (at >= jpeg.size() || ByteAt(jpeg, at) != kMarkerPrefix) return std::nullopt;
+  // Any number of 0xFF fill bytes may stand before the code.
+  while (at < jpeg.size() && ByteAt(jpeg, at) == kMarkerPrefix) ++at;
+  if (at >= jpeg.size()) return std::nullopt;
+  const std::uint8_t marker = ByteAt(jpeg, at);
+  // Bytes behind the picture count as part of its end marker.
+  if (marker == kEndOfImage) return JpegSegment{marker, jpeg.size()};
+  // The other codes without a length have no place between segments.
+  if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) return std::nullopt;
+  if (jpeg.size() - at < 3) return std::nullopt;
+  // The length counts its own two bytes but not the marker.
+  const std::size_t length = ByteAt(jpeg, at + 1) * 256u + ByteAt(jpeg, at + 2);
+  if (length < 2 || length > jpeg.size() - at - 1) return std::nullopt;
+  const std::size_t end = at + 1 + length;
+  return JpegSegment{marker, marker == kStartOfScan ? EndOfScanData(jpeg, end) : end};
+}
+
+// The JPEG without its metadata segments; every other byte is copied as it is, so the picture is
+// not encoded again. A file whose segments cannot be followed comes back whole, since the decoder
+// may be more forgiving than this walk.
+std::string WithoutMetadata(std::string jpeg) {
+  std::string kept = jpeg.substr(0, 2);  // the start-of-image marker
+  std::size_t at = kept.size();
+  while (at < jpeg.size()) {
+    const std::optional<JpegSegment> segment = SegmentAt(jpeg, at);
+    if (!segment) return jpeg;
+    if (!IsMetadata(segment->Marker)) kept.append(jpeg, at, segment->End - at);
+    at = segment->End;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -268,15 +345,18 @@
 }
 
 std::optional<std::string> ReadClubPhoto(FileSystem& files, const std::filesystem::path& file) {
-  // A club photo is a few tens of kilobytes; the server serves none above a megabyte.
+  // A club photo is a few tens of kilobytes; the server serves none above a megabyte. The limit
+  // applies to the file on disk, metadata included.
   constexpr std::size_t kMaxPhotoBytes = 1 << 20;
   FileRead read = files.ReadFile(file, kMaxPhotoBytes, Oversize::kRefuse);
   if (!read || !IsClubPhoto(read.Bytes)) return std::nullopt;
-  return std::move(read.Bytes);
+  // Cleaned here and not at the upload, so every caller holds the same bytes that are sent.
+  return WithoutMetadata(std::move(read.Bytes));
 }
 
 PhotoRefresh RefreshOwnPhoto(OnlineAccount& a, AccountClient& client, FileSystem& files,
                              const std::filesystem::path& file) {
+  // These bytes are already free of metadata and go to the server as they are.
   const std::optional<std::string> photo = ReadClubPhoto(files, file);
   if (!photo) return PhotoRefresh::kUnreadable;
   // Each step must succeed before the next is tried; only the kFetchedBack outcome changes
